prim_file:internal_normalize_utf8/1 and prim_file:is_translatable/1 accept a file name only as a binary, while prim_file:internal_name2native/1 also takes a list of characters. A program that holds a name as a list gets badarg from both, and has to encode the name itself before it can ask. Let both take character lists, including deep and empty ones. Normalizing a list should return its composed characters. is_translatable should say whether the native encoding can hold the list's characters. Lists that are not a valid name in Unicode should still fail with badarg, and results for binaries must stay the same.

The three functions that take a name from a program disagree about what a name is. prim_file_internal_name2native_1 tests for a list or nil first and encodes it, and only then considers a binary. prim_file_internal_normalize_utf8_1 and prim_file_is_translatable_1 both start with a qrts_is_binary test and return badarg for anything else. A character list, the usual form of a name on the program's side, is therefore refused by two functions that could answer for it.

Take the list [101, 769], an "e" followed by a combining acute accent. Under the present lines prim_file_internal_normalize_utf8_1 sees a term that is not a binary and fails with badarg. The same text as the binary with bytes 0x65, 0xCC, 0x81 passes both tests and goes on to be composed. With the new lines the list is encoded to those same three bytes and handed to qrts_utf8_to_list_composed, so the result should be [233], the precomposed character.

Most of what a list needs is already in the list branch of prim_file_internal_name2native_1. It asks qrts_native_filename_need for the size, rejects a negative answer, allocates one byte more for the terminator and lets qrts_native_filename_put write the bytes. The only thing that ties this to the native encoding is the value passed as encoding. I move the branch into a helper, encode_name_list, that takes the encoding as a parameter, so that normalization can ask for UTF-8.

The helper returns THE_NON_VALUE when the name does not fit the encoding, and each caller turns that into badarg. This follows what the binary branch of prim_file_internal_name2native_1 already does with its lambda. For that function the outcome for lists stays the same: the same encoding, a binary one byte longer than the name with a zero at the end, and badarg when the need is negative.

Normalizing a list must use QRTS_NAME_ENC_UTF8 and not the native encoding. qrts_utf8_to_list_composed reads UTF-8, and composition concerns characters, not what the file system stores. If I passed the native encoding on a Latin-1 system, [101, 769] would be rejected, because 769 is above 255, although the question has a perfectly good answer. The binary form of this function already takes UTF-8 without asking what the native encoding is, so the two forms agree.

The UTF-8 needs somewhere to live between encoding and composing. A separate scratch buffer would bring an allocation to free on the way out. I prefer the temporary binary that encode_name_list already builds on the process's heap, which becomes garbage for the next collection. Building the result list should not move it, since heap words come from the heap top or from a fragment, but that is worth confirming inside qrts_utf8_to_list_composed. The terminator has to stay out of the result, so the composer gets size - 1. For [101, 769] the binary has 4 bytes and 3 are read.

For prim_file_is_translatable_1 a list asks a slightly different question from a binary. A binary holds native bytes, and the question is whether they can be read as characters. A list holds characters, and the question is whether they can be written as native bytes. qrts_native_filename_need answers this by its sign, without building anything, so no binary is allocated for a yes-or-no answer.

The sign alone is not enough, though, because the need is also -1 for a term that is no name at all. Answering false for a list such as [foo] would hide a caller's mistake as a statement about the file system. I therefore measure the list in UTF-8 first and return badarg if even that fails. UTF-8 holds every character that Latin-1 file names allow, so this first test never rejects something Latin-1 would accept. The second measurement, in the native encoding, then decides between true and false.

With the list [8364], the euro sign, the present lines give badarg whatever the encoding. Under the new lines the UTF-8 need is 3, so it is a name. If the native encoding is Latin-1 the second need is -1 and the answer is false, and if it is UTF-8 the answer is true. In the UTF-8 case the list is walked twice for the same answer. File names are short, and a special case to save the second walk is not worth its extra branch.

The character 0 shows one difference between the forms. qrts_native_filename_need refuses it in any encoding, so [97, 0] ends in badarg in both functions. A binary holding a zero byte is still valid UTF-8, and prim_file_internal_normalize_utf8_1 goes on accepting it as before. I leave that difference alone, because a list containing 0 is already no name for prim_file_internal_name2native_1, and the binary results have to stay as they are. Surrogates such as 55296 and values above 0x10FFFF are refused in lists as well.

Nil needs attention, because is_list is true for cons cells only. The helper is_name_list covers both, and the empty list has a need of 0. It normalizes through a binary that holds just the terminator, so the composer reads 0 bytes and should give the empty list, and is_translatable answers true. Atoms are a different matter: qrts_native_filename_need would accept them, but prim_file_internal_name2native_1 does not let them through, so the two other functions keep refusing them too.

Tests should pin the list and binary forms of the same text against each other in prim_file_internal_normalize_utf8_1, with [101, 769], a deep list such as [[101], [769]] and the empty list. For prim_file_is_translatable_1 they should cover [8364] under both native encodings, plus [233], which is true in both. Badarg is worth checking for [foo], [97, 0], [55296] and a plain atom in both functions. A name longer than 64 bytes should be normalized too, since its temporary binary then lies outside the heap. Finally, prim_file_internal_name2native_1 needs a check that a three-character ASCII list still gives 4 bytes ending in zero.

@@ -15,7 +15,8 @@
 // about that encoding. The conversions to and from system names fetch the native encoding on each
 // call and branch on it: Latin-1, one of the two UTF-8 kinds, or something else. Bytes meant as
 // UTF-8 are checked in full before a converter decodes them, and arguments that cannot be used end
-// in badarg.
+// in badarg. A name that comes as a list of characters is measured in its target encoding before it
+// is encoded, and the UTF-8 made from it needs no further check.
 static Term badarg(process* p) { return qrts_bif_fail(p, QRTS_FREASON_BADARG); }
 
 static bool is_utf8_encoding(int encoding)
@@ -32,26 +33,39 @@
 
 static bool is_valid_utf8_binary(Term bin) { return qrts_with_binary_bytes(bin, is_valid_utf8); }
 
+// A name given as a list of characters, which may be deep or empty.
+static bool is_name_list(Term name) { return is_list(name) || is_nil(name); }
+
+// Whether a name list can be written in the encoding.
+static bool is_encodable(Term name, int encoding) { return qrts_native_filename_need(name, encoding) >= 0; }
+
+// A name list as a new binary of its bytes in the encoding and a terminating zero byte, or the
+// non-value when it cannot be written in that encoding.
+static Term encode_name_list(process* p, Term name, int encoding)
+{
+    const Sint need = qrts_native_filename_need(name, encoding);
+    // A negative need marks a name that cannot be written in this encoding. It must be caught
+    // before the cast to Uint below, which would turn it into a huge size.
+    if (need < 0)
+        return THE_NON_VALUE;
+    byte* data;
+    // One byte more than the name needs, for the terminator: a need of 3 gives a binary of 4
+    // bytes.
+    Term bin = qrts_new_binary(p, (Uint)need + 1, &data);
+    qrts_native_filename_put(name, encoding, data);
+    data[need] = 0;
+    return bin;
+}
+
 // A name as the zero-terminated bytes the system takes: a list of
 // characters in the native encoding, or a binary's own bytes (which must not
 // hold a zero byte).
 Term prim_file_internal_name2native_1(process* p, Term* args, QrtsCodePtr I)
 {
     Term name = args[0];
-    if (is_list(name) || is_nil(name)) {
-        const int encoding = qrts_get_native_filename_encoding();
-        Sint need = qrts_native_filename_need(name, encoding);
-        // A negative need marks a name that cannot be written in this encoding. It must be caught
-        // before the cast to Uint below, which would turn it into a huge size.
-        if (need < 0)
-            return badarg(p);
-        byte* data;
-        // One byte more than the name needs, for the terminator: a need of 3 gives a binary of 4
-        // bytes.
-        Term bin = qrts_new_binary(p, (Uint)need + 1, &data);
-        qrts_native_filename_put(name, encoding, data);
-        data[need] = 0;
-        return bin;
+    if (is_name_list(name)) {
+        Term bin = encode_name_list(p, name, qrts_get_native_filename_encoding());
+        return bin != THE_NON_VALUE ? bin : badarg(p);
     }
     if (!qrts_is_binary(name))
         return badarg(p);
@@ -93,8 +107,24 @@
         bin, [&](const byte* bytes, Uint size) { return qrts_convert_native_to_filename(p, size, bytes, encoding); });
 }
 
+// The composed characters of a name list. The composer reads UTF-8, so the list is encoded that way
+// whatever the native encoding is; the temporary binary is left to the garbage collector.
+static Term normalize_name_list(process* p, Term name)
+{
+    Term utf8 = encode_name_list(p, name, QRTS_NAME_ENC_UTF8);
+    if (utf8 == THE_NON_VALUE)
+        return badarg(p);
+    // The terminator is no part of the name.
+    return qrts_with_binary_bytes(
+        utf8, [&](const byte* bytes, Uint size) { return qrts_utf8_to_list_composed(p, bytes, size - 1); });
+}
+
+// The composed characters of a name: a list of characters, or a binary of
+// valid UTF-8.
 Term prim_file_internal_normalize_utf8_1(process* p, Term* args, QrtsCodePtr I)
 {
+    if (is_name_list(args[0]))
+        return normalize_name_list(p, args[0]);
     Term bin = args[0];
     if (!qrts_is_binary(bin) || !is_valid_utf8_binary(bin))
         return badarg(p);
@@ -102,8 +132,22 @@
         bin, [&](const byte* bytes, Uint size) { return qrts_utf8_to_list_composed(p, bytes, size); });
 }
 
+// Whether the native encoding can hold the characters of a name list.
+static Term is_translatable_name_list(process* p, Term name)
+{
+    // UTF-8 holds every character that a name may have, so a list that does not fit it is no name
+    // in any native encoding: an error of the caller, not an answer of false.
+    if (!is_encodable(name, QRTS_NAME_ENC_UTF8))
+        return badarg(p);
+    return is_encodable(name, qrts_get_native_filename_encoding()) ? am_true : am_false;
+}
+
+// Whether a name can be converted: a list of characters to native bytes, or
+// a binary of native bytes to characters.
 Term prim_file_is_translatable_1(process* p, Term* args, QrtsCodePtr I)
 {
+    if (is_name_list(args[0]))
+        return is_translatable_name_list(p, args[0]);
     Term bin = args[0];
     if (!qrts_is_binary(bin))
         return badarg(p);
